The tests for removing a module and for a module whose file is gone each write out the same setup of three stored extension modules. Give that starting state a single definition, so the two tests cannot drift apart, and leave what they check unchanged.

Both tests open with the same statements: they write `one.php`, `two.php` and `three.php` with the classes `One`, `Two` and `Three`, collect the paths in a `QStringList`, and pass each path to `Modules()->AddModule`. The order matters, because the tests address modules by position. In the missing-file test, for example, `QFile::remove(paths[1])` is meant to delete `two.php`. With two copies of the setup, someone could reorder or rename the files in one test and leave the other behind, and a reader has to compare the copies to see that the starting state is the same.

I will move these statements into a fixture member, `StoreThreeHandlers`, that returns the paths in stored order. It belongs in the fixture because it needs `WriteHandler` and `Modules()`, which the tests already call as members. I considered doing this in `SetUp`, but then every test of the fixture would start with three modules, which is wrong for any test that needs an empty list. A helper taking a list of names and classes would be more general, but both tests want exactly the same three modules, so parameters would only bring the repeated values back to the call sites.

The helper must not enter the step. The missing-file test deletes a file after storing its path and before the page is loaded, so `Enter()` has to stay in the tests. Returning the paths keeps the later uses of `paths` valid without further changes.

Under the present lines, `paths[1]` is the path of `two.php` in the test's folder, and `AddModule` receives the three paths in the order one, two, three. With the helper, `paths[1]` is the same path and the calls come in the same order, so the existing expectations still pin down the behaviour. No new case is needed, since the two tests exercise the helper themselves.

@@ -124,6 +124,16 @@
         return WriteModule(name,
                            "<?php\nclass " + className.toUtf8() +
                                " extends FM_ExtensionModule\n{\n    function BeforeFormDisplay() {}\n}\n");
+    }
+    // Writes one.php, two.php and three.php with the classes One, Two and Three and stores them in
+    // the project in this order; their paths, each at its module's index.
+    QStringList StoreThreeHandlers()
+    {
+        const QStringList paths = {WriteHandler("one.php", "One"), WriteHandler("two.php", "Two"),
+                                   WriteHandler("three.php", "Three")};
+        for (const QString& path : paths)
+            Modules()->AddModule(path);
+        return paths;
     }
     // The list is filled on the way in. A test with a file that cannot be read therefore has to
     // queue the answer to the error dialog before calling this.
@@ -303,10 +313,7 @@
 
 TEST_F(ExtensionModulesPage, RemoveTakesTheSelectedModuleAndRemoveAllEmptiesTheListWithoutAsking)
 {
-    const QStringList paths = {WriteHandler("one.php", "One"), WriteHandler("two.php", "Two"),
-                               WriteHandler("three.php", "Three")};
-    for (const QString& path : paths)
-        Modules()->AddModule(path);
+    const QStringList paths = StoreThreeHandlers();
     CModulesPage* page = Enter();
     ASSERT_NE(page, nullptr);
 
@@ -329,10 +336,7 @@
 
 TEST_F(ExtensionModulesPage, AModuleWhoseFileIsGoneKeepsItsRowSoRemoveTakesTheRightModule)
 {
-    const QStringList paths = {WriteHandler("one.php", "One"), WriteHandler("two.php", "Two"),
-                               WriteHandler("three.php", "Three")};
-    for (const QString& path : paths)
-        Modules()->AddModule(path);
+    const QStringList paths = StoreThreeHandlers();
     // Deleted after it was stored, so the project still names a file that is gone.
     ASSERT_TRUE(QFile::remove(paths[1]));
     SModuleError error;
